When someone mistypes a command name, such as "recrods" or "Records", kelvane-cli reports the unknown command and then prints the whole usage text, leaving the user to search it for the right spelling. If a command with a very similar name exists, the error should also name it, ignoring upper and lower case. Nothing should run on a guess, and the exit code must stay 2.

UnknownCommand currently writes the rejected name, an empty line and all of kUsage to standard error, then returns 2. That is correct but not very helpful for a slip of the finger. The usage text is the same whether the name is one letter off or complete nonsense, so the user has to compare the typed word with the list by eye. The useful piece of information, which command was probably meant, can be computed from kCommands, because each entry carries its name.

I want to add a hint, not a looser lookup. Accepting a near match and running it would be dangerous in a tool whose commands include RunLoader and RunDownload, since a typo could then start work on a board. The name therefore stays rejected and the return value stays 2. Placing the hint in UnknownCommand also means that whoever reports an unknown name through this function gets it without any work of their own. Reading kCommands directly avoids a second list of names that could fall out of step.

For similarity I use edit distance: the number of letters inserted, dropped or replaced, with the typed letters lowered first. A prefix check would be shorter, but it would miss swapped or wrong letters near the start. The limit is a distance of 2, because two swapped neighbours count as two replacements and that is a very common slip. A larger limit would start to offer unrelated commands. When two commands are equally close, the strict comparison keeps the one that comes first in the table.

Take "recrods". Today the output is "未知命令: recrods", an empty line and the usage. With the hint, its distance to "records" is 2, so a line "您是不是要输入: records" follows the first line, and then come the empty line and the usage. "Records" has distance 0 once the case is ignored, so it gets the same hint although it is still refused. For "flash" no command is within 2, Suggest returns null, and the output is byte for byte what it is today. An empty name has a distance equal to the length of each command name, so it gets no hint as long as command names are longer than two letters. Typed bytes outside ASCII go through std::tolower as unsigned char, which keeps that call well defined.

A test should pin down that "recrods" and "Records" both name records on standard error and still exit with 2, and that a far-off word such as "flash" produces no hint line. It is also worth checking that the first line and the usage text remain in the output when a hint is printed, because scripts may look for them. The comment above UnknownCommand has to mention the hint, since it describes exactly what is printed.

@@ -3,9 +3,14 @@
 #include "Commands.h"
 #include "config/Config.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,11 +67,41 @@
     return nullptr;
 }
 
-// Prints the name and the whole usage text to standard error and returns 2, the argument-error
-// code.
+// The command that a mistyped name probably means: the one with the smallest edit distance, at
+// most 2, with the case of the typed letters ignored. Null when no command is that close.
+const char* Suggest(const std::string& typed)
+{
+    const char* best = nullptr;
+    std::size_t limit = 3;
+    for (const CommandEntry& entry : kCommands) {
+        const std::string command = entry.name;
+        // row[j] is the distance from the typed letters read so far to the first j of command.
+        std::vector<std::size_t> row(command.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (const unsigned char letter : typed) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 0; j < command.size(); ++j) {
+                const std::size_t replaced = diagonal + (std::tolower(letter) == command[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            best = entry.name;
+        }
+    }
+    return best;
+}
+
+// Prints the name, the command it probably means (if any) and the whole usage text to standard
+// error and returns 2, the argument-error code.
 int UnknownCommand(const std::string& name)
 {
-    std::fprintf(stderr, "未知命令: %s\n\n", name.c_str());
+    std::fprintf(stderr, "未知命令: %s\n", name.c_str());
+    if (const char* const suggestion = Suggest(name); suggestion != nullptr)
+        std::fprintf(stderr, "您是不是要输入: %s\n", suggestion);
+    std::fputs("\n", stderr);
     std::fputs(kUsage, stderr);
     return 2;
 }
